The fast path tests leave out the inputs most likely to set the two paths apart. No probe holds a carriage return, a no-break space, a byte that is not UTF-8 or a zero character, and the text matcher comparison masks zero characters. Any exception counts as the same error, and the parser's column is ignored. Extend the tests to such probes, with zero characters checked for the two case-insensitive text look-ups. Compare raised errors by number, and check that malformed and differently encoded files load or fail exactly as the same text in memory.

The generator builds its words from kPieces, and that list decides what the comparisons can ever notice. It has blanks, a tab, a line feed, several letters whose case mapping is awkward, both quotes and the tilde. It has no carriage return, no no-break space and no byte that is invalid in UTF-8. Those are the inputs on which a hand-written scan and an XPath evaluation are most likely to part, because each side has its own idea of white space and of what a character is.

Zero characters are a special case. Both text matcher functions consult HasNul, so somebody clearly had them in mind, yet none of the pieces contains one and the branch never runs. It would also be wrong if it did run. MatchesBySelection answers "0" for every child, while MatchesByMatcher constructs xml::NoCaseValue before it looks at HasNul, and the contract of that class is to raise for a zero character exactly as evaluating the written expression does.

Take the probe "Tee" followed by a zero byte. Under the present lines the slow side gives a row of zeros, and the fast side most likely gives "error", so the comparison would fail for a reason that lies in the test and not in the library. With HasNul gone, both sides raise the component's error for an invalid expression, and both answers read "error -2147467259", which is errors::kXmlService as a signed number.

The second weakness is in Answered. It catches everything and returns the one word "error". A fast path that raised error 91, or let some standard library exception escape, would therefore agree with a slow path that rejects an apostrophe. For the probe "x'" both sides give "error" today whatever was thrown. I want the answer to carry the number, so that the same probe gives "error -2147467259" on both sides, and a different number shows up as a mismatch.

Catching only Error means that the slow sides must raise Error too. ConfigBySelection and MatchesBySelection call pugixml's select_node and select_nodes directly, and pugixml reports an unreadable expression with an exception of its own. The component's xml::SelectSingleNode and xml::SelectNodes evaluate the same expressions and are declared to throw Error for an invalid one, so I route both functions through them. The XPath text stays as it is, and the slow side remains a true XPath evaluation. Any other exception then leaves Answered and fails the test, which is what it should do.

I considered keeping the catch of everything and mapping pugixml's exception to the right number by hand. That would put the expected result into the helper, and it would still need a rule for unknown exceptions. Using the component's own evaluation is shorter and compares what a caller would really get from the slow route.

The new probes could simply join kPieces, but I decide against that for two reasons. The pieces also go into the catalogue text, where an invalid byte or a zero byte would spoil the document before any comparison starts. A longer list would also change every word that the fixed seeds draw, and with it the cases covered today. So I keep a short separate list, kOddProbes, that is only ever asked about and never written into a catalogue.

These fixed probes go in front of the 25 drawn ones for each seed and meet every row. None of the rows takes anything from the draw's random source, so the drawn probes stay the same as before. The list has a carriage return alone and before a word, a no-break space alone and before a word, an invalid byte alone and after a word, and 65 letters in a row. That last length is one more than text::UpperKey folds in its own buffer. It also makes the parsing row cut the catalogue further from its end.

Zero characters stay out of that shared list. The contract of FindConfigurationChild names the apostrophe as the character that raises and says nothing of a zero character, so I do not want to assert an answer for it by accident. Instead a test of its own takes values with an apostrophe or a zero character and asks the text matcher and xml::FirstChildNoCase, whose shared rule covers both. It first checks that the slow answer is the invalid expression error and then holds the fast ones to it, so that two equally wrong answers cannot pass.

The parsing row has a gap of its own. Parsed joins the reason, the line and the source text without any separator, and it leaves out column and unreadable, which are both fields of xml::ParseError. If the file route reported column 9 where the memory route reports column 3 on the same line, the two strings would be equal today. I put line and column into the text with labels and mark an unreadable file. A failed parse now starts with "refused", so it cannot be mistaken for the XML of a document that loaded.

That row also damages a text in one way only: ParsedText and ParsedFile cut it short by the probe's length. The loader promises more than pugixml does, namely to refuse a second root element, a repeated attribute, an undeclared entity, a character reference to something that is no XML character, and a misplaced declaration. A route that parses in place could plausibly lose the location of such a fault. I therefore split the loading from the cutting, so that a test can hand the same bytes to both routes.

The test of those bytes states for each case whether it must load, and then requires the answers from memory and from the file to be equal. Two cases must load: a UTF-16 text with its byte order mark, and a windows-1252 text with one accented letter, since both have to be decoded before parsing. The faults sit on the second line wherever the document allows it, so that a wrong line number has a chance to show. I do not write expected lines or reasons into the table, because the promise under test is that the routes agree.

The closing checks outside a document say only that some Error is raised. The contracts of FirstChildNoCase and FindConfigurationChild both name error 91 for an empty node, and the second function is not asked there at all. I check the number for both. For SelectChildPath I keep the existing check as it stands, because its declaration gives no number and I would only be inferring one.

What has to be watched is that all of this holds for the library as it is. The expectations rest on the declared contracts: the same error for an unwritable value, the same rules for both loaders, and the invalid expression number for XPath failures. The agreement on the column is the one I infer most, but the line and the source text already have to agree, and the column is probably worked out from the same position. Nothing outside the tests needs to change, and the table of rows keeps its entries and their names.

@@ -2,7 +2,8 @@
 // catalogues and probe texts from pieces that tell the two apart (letter case,
 // white space of every kind, non-ASCII letters, quotes, "~"); every row then
 // compares the fast answer with the slow one on each draw, a raised error
-// included. A new fast path is one more row.
+// included by its number. A few fixed probes add what no word of a catalogue
+// holds. A new fast path is one more row.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 const std::vector<std::string> kPieces = {"Tee", "tee", "TEE", " ", "  ", "\t", "\n", "Ä", "ä", "ß", "SS", "ǅ", "ǆ",
                                           "Δ", "δ", "'", "\"", "~", "-", "_90", "Angle", "x", "BW", "bw", "ı", "I"};
+
+// Probes that are asked about but never written into a catalogue: a carriage return, a no-break space (no white
+// space to XML), a byte that is not UTF-8, and a text one byte longer than text::UpperKey folds in place.
+const std::vector<std::string> kOddProbes = {"\r",      "\rTee", "\xc2\xa0",          "\xc2\xa0" "BW",
+                                             "\xff", "Tee\xff", std::string(65, 'x')};
 
 std::string Escaped(const std::string& s) {
   std::string out;
@@ -137,7 +143,6 @@
   for (auto s : steps) out += (out.empty() ? "" : "/") + std::string(s);
   return out;
 }
-bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // The answer of a search through the ENDPREP texts, as IsPlotraEndPrep gives it from its token index.
 std::string PlotraBySearch(Draw& d, const std::string& p) {
@@ -190,31 +195,37 @@
 std::string MatchesBySelection(Draw& d, const std::string& p) {
   std::string out;
   for (pugi::xml_node c : d.root.child("A_OPERATION").children())
-    out += HasNul(p) || c.select_nodes(("self::*[" + xml::NoCaseEquals(".", p) + "]").c_str()).empty() ? "0" : "1";
+    out += xml::SelectNodes(c, "self::*[" + xml::NoCaseEquals(".", p) + "]").empty() ? "0" : "1";
   return out;
 }
 std::string MatchesByMatcher(Draw& d, const std::string& p) {
   std::string out;
   const xml::NoCaseValue wanted(p);
-  for (pugi::xml_node c : d.root.child("A_OPERATION").children()) out += !HasNul(p) && wanted.Matches(xml::Text(c)) ? "1" : "0";
-  return out;
-}
+  for (pugi::xml_node c : d.root.child("A_OPERATION").children()) out += wanted.Matches(xml::Text(c)) ? "1" : "0";
+  return out;
+}
+// The document as XML text, or "refused" with all the parser reports.
 std::string Parsed(bool ok, const pugi::xml_document& doc, const xml::ParseError& e) {
-  return ok ? xml::OuterXml(doc) : e.reason + std::to_string(e.line) + e.srcText;
-}
-// The catalogue text cut short by the probe's length, parsed from memory and from a file.
-std::string ParsedText(Draw& d, const std::string& p) {
+  if (ok) return xml::OuterXml(doc);
+  return "refused at line " + std::to_string(e.line) + ", column " + std::to_string(e.column) +
+         (e.unreadable ? ", unreadable: " : ": ") + e.reason + e.srcText;
+}
+std::string ParsedFromMemory(const std::string& bytes) {
   pugi::xml_document doc;
   xml::ParseError e;
-  return Parsed(xml::LoadText(doc, d.text.substr(0, d.text.size() - p.size()), e), doc, e);
-}
-std::string ParsedFile(Draw& d, const std::string& p) {
+  return Parsed(xml::LoadText(doc, bytes, e), doc, e);
+}
+std::string ParsedFromFile(const TempDir& dir, const std::string& bytes) {
   pugi::xml_document doc;
   xml::ParseError e;
-  return Parsed(xml::LoadFile(doc, d.fixture->dir.Write("cut.xml", d.text.substr(0, d.text.size() - p.size())), e), doc, e);
-}
+  return Parsed(xml::LoadFile(doc, dir.Write("parsed.xml", bytes), e), doc, e);
+}
+// The catalogue text cut short by the probe's length, parsed from memory and from a file.
+std::string Cut(const Draw& d, const std::string& p) { return d.text.substr(0, d.text.size() - p.size()); }
+std::string ParsedText(Draw& d, const std::string& p) { return ParsedFromMemory(Cut(d, p)); }
+std::string ParsedFile(Draw& d, const std::string& p) { return ParsedFromFile(d.fixture->dir, Cut(d, p)); }
 std::string ConfigBySelection(Draw& d, const std::string& p, const char* child) {
-  return Id(d.root.select_node(("A_CONFIGURATION/Config[contains(.,'" + p + "')]/" + child).c_str()).node());
+  return Id(xml::SelectSingleNode(d.root, "A_CONFIGURATION/Config[contains(.,'" + p + "')]/" + child));
 }
 std::string Found(Draw& d, const std::string& group, const std::string& by, const std::string& value) {
   return Listed(d.fixture->pipedex, d.fixture->pipedex.FindComponentTypes(group, by, value));
@@ -246,8 +257,8 @@
 std::string Answered(const Answer& answer, Draw& d, const std::string& probe) {
   try {
     return answer(d, probe);
-  } catch (...) {  // the component's Error, or the XPath engine's own for an expression it cannot read
-    return "error";
+  } catch (const Error& e) {  // any other exception fails the test
+    return "error " + std::to_string(e.number());
   }
 }
 
@@ -256,15 +267,56 @@
     Draw d(seed);
     Fixture f(d.text);
     d.fixture = &f;
-    for (int probe = 0; probe < 25; ++probe) {
-      const std::string p = d.Probe();
+    std::vector<std::string> probes = kOddProbes;
+    for (int probe = 0; probe < 25; ++probe) probes.push_back(d.Probe());
+    for (const std::string& p : probes)
       for (const Row& row : kRows)
         EXPECT_EQ(Answered(row.fast, d, p), Answered(row.slow, d, p)) << row.fastPath << ", seed " << seed << ", [" << p << "]";
-    }
   }
   // Outside a document the fast paths raise as the slow ones do.
   EXPECT_THROW(xml::SelectChildPath(pugi::xml_node(), {"A_CPT"}), Error);
-  EXPECT_THROW(xml::FirstChildNoCase(pugi::xml_node(), "Operation", "Trim"), Error);
+  EXPECT_EQ(ErrorOf([] { xml::FirstChildNoCase(pugi::xml_node(), "Operation", "Trim"); }).number(), errors::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([] { model::FindConfigurationChild(pugi::xml_node(), "Tee", "Default-Configuration"); }).number(),
+            errors::kObjectNotSet);
+}
+
+// A value that no XPath text can hold raises the error of the invalid
+// expression, although the fast paths never write the expression.
+TEST(FastPaths, RaiseAsTheSlowPathOnValuesNoExpressionHolds) {
+  Draw d(1);
+  const std::string invalid = "error " + std::to_string(errors::kXmlService);
+  for (const std::string& value : {std::string("'"), std::string("Tee'"), std::string("\0", 1), std::string("Tee\0", 4),
+                                   std::string("\0Tee", 4)}) {
+    EXPECT_EQ(Answered(MatchesBySelection, d, value), invalid) << "[" << value << "]";
+    EXPECT_EQ(Answered(MatchesByMatcher, d, value), invalid) << "[" << value << "]";
+    EXPECT_EQ(ErrorOf([&] { xml::FirstChildNoCase(Operations(d), "Other", value); }).number(), errors::kXmlService)
+        << "[" << value << "]";
+  }
+}
+
+// Faults that pugixml itself would let through, and texts that are decoded
+// before they are parsed: a file answers as the same bytes in memory.
+TEST(FastPaths, FilesLoadOrFailAsTheSameTextInMemory) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {"second root element", "<R/>\n<R/>", false},
+      {"repeated attribute", "<R>\n<A n='1' n='2'/></R>", false},
+      {"undeclared entity", "<R>\n<A>&none;</A></R>", false},
+      {"reference to no XML character", "<R>\n<A>&#1;</A></R>", false},
+      {"misplaced declaration", "<R/>\n<?xml version='1.0'?>", false},
+      {"wrong end tag", "<R>\n<A></R>", false},
+      {"UTF-16", Utf16("<R>\n<A/></R>"), true},
+      {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?>\n<R>\xc4</R>", true},
+  };
+  const TempDir dir;
+  for (const auto& c : cases) {
+    const std::string fromMemory = ParsedFromMemory(c.bytes);
+    EXPECT_EQ(!fromMemory.starts_with("refused"), c.loads) << c.what << ": " << fromMemory;
+    EXPECT_EQ(ParsedFromFile(dir, c.bytes), fromMemory) << c.what;
+  }
 }
 
 // Bore rows, weld exclusions and default connections found by key answer as
